`Show` flattens an array so that a test can compare one string, but it loses detail. A nested array comes out as just its type letter, a date also as only a letter, and a fraction is cut to its whole part. The array tests therefore can't check rows, dates or fractional order through it. Please make `Show` render the contents of nested arrays in braces, the day number of dates and the fractions of numbers, leaving its other output as it is. Then cover arrays of rows in building, `ACLONE`, `ASCAN`, `ASORT` and `AEVAL`.

`Show` is the lens through which these tests look at an array, so whatever it drops, the tests cannot see. At the moment it handles numbers, texts and logicals explicitly and falls back to `TypeLetter()` for everything else. That fallback is right for NIL, where the letter U is all there is to say. It is wrong for an array or a date, where the letter hides the whole value.

Take an array holding a one-element array with 1, followed by 2. Today `Show` gives "A,2", because the inner array has the type letter A. After the change it gives "{1},2". The difference matters for the `ACLONE` check: the clone's inner element is set to 5, and under the present code both the original and the clone would read "A,2". The test therefore has to reach into the original with two `At` calls, and it says nothing about the clone itself.

Numbers have a quieter version of the same problem. The cast to `long long` truncates toward zero, as the comment in the loop admits. An array of 2.5, 2 and 2.25 shows as "2,2,2" in any order, so an `ASORT` check on those values would pass even if the sort did nothing. With fractions kept, the sorted array reads "2,2.25,2.5", and any other order gives a different string.

Dates fall through to the letter as well, so day 100 and day 300 both show as "D". I keep the letter and put the day number after it, which gives "D100" and "D300". The letter stays useful because a bare 100 would look like a number, and the kind of an element is part of what these tests care about.

For nested arrays I let `Show` call itself and wrap the result in braces. Braces are how xBase writes an array literal, so the expected strings read naturally. Recursion also covers any depth without extra code: 1 and an inner array of 2 and 3, placed together inside a row, give "{1,{2,3}}". An empty row shows as "{}", which keeps it distinct from NIL. The separator logic needs no change, since each call builds its own string.

The obvious alternative is to leave `Show` alone and write chains of `At` calls wherever a test needs to see inside a row. That spreads one question over many assertions, and a failure then reports a single cell instead of the whole array. A second helper just for nested arrays would avoid touching `Show`, but every author would then have to know which of the two hides what. Extending the one helper is simpler.

What must not move is the output for the elements that the current expectations contain. Whole numbers still go through the same cast and `std::to_string`, so 7 remains "7" and not "7.0". Texts, logicals and NIL keep their branches. I only split off the number formatting into a small function, because it now has two cases and would clutter the chain of conditions.

For a fraction I use an `std::ostringstream` with a precision of 15. `std::to_string` on a double always prints six decimals, so 2.5 would become "2.500000", which is ugly in an expected string. The stream's default of six significant digits would round longer values without notice. Fifteen digits print short decimals such as 2.25 and -0.25 as they are written. Two values that differ only beyond the fifteenth digit would still look alike, which is fine for hand-written test data. This needs `<cmath>` for `std::trunc` and `<sstream>` for the stream.

One hazard comes with the recursion. Arrays are shared by reference, so an array can hold itself, and `Show` would then never return. None of the data I add does that, and cycle detection in a test helper would be more machinery than it is worth. I state the restriction in the comment above the function, so that whoever writes a test with such a structure knows not to pass it here.

Since the rest of the tests lean on `Show`, I want it pinned directly. A short test with mixed elements, dates and nested arrays fixes the format, so a later mistake in the helper fails there first instead of surfacing as a puzzling `ASORT` failure. It includes a negative fraction, -0.25, which today shows as "0", and the empty date, whose day number is 0.

With the helper in place, the row cases follow. For building, I fill the two rows of an `ARRAY` of 2 by 3 with different values, which shows at once whether the rows are independent. I fill them explicitly instead of asserting their starting content, so the check rests on `AFILL` alone. Then a row added by `AADD` is altered through the caller's own variable, and the change must appear in the outer array, because copying a `Value` that holds an array copies the reference. `ADEL` and `AINS` must move rows whole and leave a NIL.

For `ASCAN` and `ASORT`, the interesting use is a block that looks inside a row. Finding the row whose second column is 20 among 10, 20 and 30 must answer 2, and the scan must leave the rows as they were. Sorting rows x 3, y 1, z 2 by the second column must give "{y,1},{z,2},{x,3}", where the letters prove that each row travelled as a unit. Before the change that result would read "A,A,A" whatever the sort did.

Dates in `ASORT` I order with a block, descending, and expect "D300,D200,D100". The default order of dates is probably by day, but what the tests pin today covers numbers, texts and logicals, so I would rather not settle that point in passing. Fractions use the default order, because numbers are already sorted by value there and only the precision of the check is new.

`AEVAL` gets a case of its own in which the block appends the index it receives to each row. Starting from an empty row, a row with 5 and a row with 6 and 7, the outer array must end as "{1},{5,2},{6,7,3}". That pins two things together: the block gets the row itself, not a copy, and each row is paired with its own index. The comment at the top of the source also has to mention rows and the braces, since it describes what `Show` produces and what the tests cover.

@@ -1,11 +1,13 @@
 /*
  * Exercises the array builtins through Call: creating, growing, shrinking, copying and cloning,
  * ASCAN's matching under SET EXACT and with a block, ASORT's default order and custom blocks,
- * AEVAL over a shrinking array, and the errors for wrong arguments. Arrays are built with Arr and
- * flattened by Show to one comma-joined text, so each assertion compares a single string. Blocks
- * are native lambdas wrapped by Block, and several capture locals by reference to count calls or
- * collect arguments.
+ * AEVAL over a shrinking array, arrays of rows, and the errors for wrong arguments. Arrays are
+ * built with Arr and flattened by Show to one comma-joined text, nested arrays in braces, so each
+ * assertion compares a single string. Blocks are native lambdas wrapped by Block, and several
+ * capture locals by reference to count calls or collect arguments.
  */
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,13 +22,24 @@
 
 Value Arr(std::vector<Value> items) { return Value::FromItems(std::move(items)); }
 
-// The elements as one text, for compact assertions: numbers, texts, U for NIL.
+// A whole number without a decimal point, any other with its fraction: 2, 2.7.
+std::string ShowNumber(double n) {
+  if (n == std::trunc(n)) return std::to_string(static_cast<long long>(n));
+  std::ostringstream out;
+  out.precision(15);
+  out << n;
+  return out.str();
+}
+
+// The elements as one text, for compact assertions: numbers, texts, T or F, D and the day number
+// for a date, a nested array in braces, U for NIL. The array must not hold itself.
 std::string Show(const Value& a) {
   std::string s;
   for (const Value& v : a.AsArray()->items) {
     if (!s.empty()) s += ',';
-    // The cast truncates toward zero, so 2.7 would show as 2.
-    if (v.IsNumber()) s += std::to_string(static_cast<long long>(v.AsNumber()));
+    if (v.IsArray()) s += '{' + Show(v) + '}';
+    else if (v.IsNumber()) s += ShowNumber(v.AsNumber());
+    else if (v.IsDate()) s += 'D' + std::to_string(v.AsDate());
     else if (v.IsText()) s += v.AsText();
     else if (v.IsLogical()) s += v.AsLogical() ? "T" : "F";
     else s += v.TypeLetter();
@@ -35,6 +48,13 @@
 }
 
 Value Block(std::function<Value(Args&)> fn) { return Value(MakeNativeBlock(std::move(fn))); }
+
+// The other tests rely on this format.
+TEST(ArrayBuiltins, ShowKeepsFractionsDatesAndNesting) {
+  EXPECT_EQ(Show(Arr({1, 2.5, -0.25, "x", Value(true), Value()})), "1,2.5,-0.25,x,T,U");
+  EXPECT_EQ(Show(Arr({Value::Date(100), Value::Date(0)})), "D100,D0");
+  EXPECT_EQ(Show(Arr({Arr({1, Arr({2, 3})}), Arr({}), 4})), "{1,{2,3}},{},4");
+}
 
 TEST(ArrayBuiltins, BuildingAndChanging) {
   Value a = Call("ARRAY", {2, 3});
@@ -77,6 +97,29 @@
   Value clone = Call("ACLONE", {nested});
   clone.At(1)->AsArray()->items[0] = Value(5);
   EXPECT_EQ(nested.At(1)->At(1)->AsNumber(), 1);  // a deep copy
+  EXPECT_EQ(Show(nested), "{1},2");
+  EXPECT_EQ(Show(clone), "{5},2");
+}
+
+TEST(ArrayBuiltins, RowsAreSharedAndMoveWhole) {
+  // Each row of a new array is filled without touching the other.
+  Value made = Call("ARRAY", {2, 3});
+  Call("AFILL", {*made.At(1), 7, 1});
+  Call("AFILL", {*made.At(2), 8, 1});
+  Call("AFILL", {*made.At(2), 9, 3});
+  EXPECT_EQ(Show(made), "{7,7,7},{8,8,9}");
+
+  Value grid = Arr({Arr({1, 2}), Arr({3, 4})});
+  Value row = Arr({5, 6});
+  Call("AADD", {grid, row});
+  EXPECT_EQ(Show(grid), "{1,2},{3,4},{5,6}");
+  // The added element is the row itself, so a later change to it shows in grid.
+  row.AsArray()->items[0] = Value(7);
+  EXPECT_EQ(Show(grid), "{1,2},{3,4},{7,6}");
+  Call("ADEL", {grid, 1});
+  EXPECT_EQ(Show(grid), "{3,4},{7,6},U");
+  Call("AINS", {grid, 2});
+  EXPECT_EQ(Show(grid), "{3,4},U,{7,6}");
 }
 
 TEST(ArrayBuiltins, AscanComparesAsEqualsDoes) {
@@ -109,6 +152,14 @@
                 .AsNumber(),
             3);
   EXPECT_EQ(Show(seen), "1,2,3");  // the block gets the index too
+  // A block can look inside a row: here the second column is the key.
+  Value rows = Arr({Arr({"a", 10}), Arr({"b", 20}), Arr({"c", 30})});
+  EXPECT_EQ(Call("ASCAN", {rows, Block([](Args& x) { return Value(x[0].At(2)->AsNumber() == 20); })})
+                .AsNumber(),
+            2);
+  // Searching leaves the elements as they were.
+  EXPECT_EQ(Show(rows), "{a,10},{b,20},{c,30}");
+  EXPECT_EQ(Show(a), "Kowalski,Nowak,5,Nowakowski,D100");
   // NIL in place of an array gives 0.
   EXPECT_EQ(Call("ASCAN", {Value(), 1}).AsNumber(), 0);
 }
@@ -129,6 +180,22 @@
   // The block answers whether its first argument goes first, so > sorts descending.
   Call("ASORT", {desc, Value(), Value(), Block([](Args& x) { return Value(x[0].AsNumber() > x[1].AsNumber()); })});
   EXPECT_EQ(Show(desc), "5,4,3,2,1");
+
+  // Numbers that differ only in the fraction are ordered too.
+  Value fractions = Arr({2.5, 2, 2.25, -0.5});
+  Call("ASORT", {fractions});
+  EXPECT_EQ(Show(fractions), "-0.5,2,2.25,2.5");
+
+  Value dates = Arr({Value::Date(200), Value::Date(100), Value::Date(300)});
+  Call("ASORT", {dates, Value(), Value(), Block([](Args& x) { return Value(x[0].AsDate() > x[1].AsDate()); })});
+  EXPECT_EQ(Show(dates), "D300,D200,D100");
+
+  // Rows sorted by their second column keep their first one with them.
+  Value table = Arr({Arr({"x", 3}), Arr({"y", 1}), Arr({"z", 2})});
+  Call("ASORT", {table, Value(), Value(), Block([](Args& x) {
+                   return Value(x[0].At(2)->AsNumber() < x[1].At(2)->AsNumber());
+                 })});
+  EXPECT_EQ(Show(table), "{y,1},{z,2},{x,3}");
 
   // A block that answers nonsense, or resizes the array, cannot break out of bounds.
   std::vector<Value> many;
@@ -160,6 +227,16 @@
                    return Value();
                  })});
   EXPECT_EQ(sum, 11 + 22);
+}
+
+TEST(ArrayBuiltins, AevalHandsOverTheRowsThemselves) {
+  Value rows = Arr({Arr({}), Arr({5}), Arr({6, 7})});
+  // The block appends the index it gets to the row it gets; a copy would leave rows unchanged.
+  Call("AEVAL", {rows, Block([](Args& x) {
+                   x[0].AsArray()->items.push_back(x[1]);
+                   return Value();
+                 })});
+  EXPECT_EQ(Show(rows), "{1},{5,2},{6,7,3}");
 }
 
 TEST(ArrayBuiltins, WrongArguments) {
